Working out a script's encoding and line end goes over the same bytes more than once. A UTF-8 file has its leading ASCII text examined twice, one byte at a time, and a file with LF line ends is searched through to its last byte for a CR that is not there. Scripts can be very large, and this happens before any text is decoded. Detection should go over the text once to find the encoding, move quickly through plain ASCII, and look no further than the first line end. The encoding, byte-order mark and line end found for any file must stay as they are today.

Today `readConventions` answers two questions about the encoding with two separate loops. The first walks `body` until it meets a byte of 0x80 or more and clears `ascii`. If there is such a byte, or if the file has a byte-order mark, `isUtf8(body)` then starts again from index 0. The ASCII text before the first accent is therefore always examined twice, and a marked file that is ASCII throughout is examined twice in full.

Both loops also advance one byte at a time. In `isUtf8`, a byte below 0x80 does `++i` and `continue`, so every ASCII character costs a full turn of the loop. Scripts consist mostly of parentheses, keywords and identifiers, so this is the path that matters, and it is the one that does the least work per turn.

The line end has a different problem. The code calls `b.indexOf('\n')` and `b.indexOf('\r')` and then compares the two positions. A CR LF file finds both at the end of its first line, but an LF file contains no CR, so the second search runs to the end of the file only to return -1. A file with lone CRs has the same cost in the `'\n'` search. The answer depends only on the first line end, so nothing after it needs to be read.

I want one walk that gives the whole answer about encoding. A bool is not enough, because ASCII text and UTF-8 text with a multi-byte sequence are both well-formed UTF-8 but lead to different encodings when there is no mark. So `isUtf8` becomes `contentOf`, which returns a `ByteContent` of `Ascii`, `Utf8` or `Other`. It starts at `Ascii`, moves to `Utf8` after a complete sequence, and returns `Other` at the first malformed one.

The encoding then follows from that value and the mark. `Utf8` content is UTF-8 with or without a mark, `Ascii` content is UTF-8 only with a mark, and `Other` is Windows-1252 in both cases. This is the same truth table as `(s.byteOrderMark || !ascii) && isUtf8(body)`. In particular, a mark before bytes that are not UTF-8 still gives Windows-1252 with `byteOrderMark` set, which the comment above that line insists on.

For the ASCII runs I add a helper, `asciiEnd`, which loads eight bytes into a `quint64` with `std::memcpy` and tests the high bit of each of them with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids unaligned access through a cast pointer. I considered SSE2 intrinsics like those in `Text::lineEndFrom`, but they need a second path for other processors, and the word version is portable and short.

A smaller change would keep `isUtf8` and start it at the first high byte found by the `ascii` loop. That removes the repeated prefix, but it leaves two loops that know about ASCII and still moves slowly between one accent and the next. Putting the skip in the loop header of `contentOf` covers the prefix and the runs between sequences with the same code, and the loop body then only ever sees a byte of 0x80 or more. The validation of continuation bytes keeps its bounds, so overlong forms, surrogates and values beyond U+10FFFF are still refused.

For the line end I use `Text::lineEndFrom(b, 0)`, which returns the position of the first CR or LF, or the size of `b` when there is none. If the byte there is LF, the line end is LF. If it is CR, the next byte decides between CR LF and a lone CR, with the same check against the end of the bytes as now. With no line end, `s.lineEnd` is left alone, so a fresh `ScriptSource` keeps its default CR LF.

Take the eight bytes of "; été" and LF in UTF-8: 3B 20 C3 A9 74 C3 A9 0A. At present the first loop stops at index 2, `isUtf8` starts again at 0 and returns true, `nl` is 7, and `cr` is -1 after a search of the whole array. With the new lines, `asciiEnd` stops at 2, the sequence C3 A9 sets the content to `Utf8`, the walk carries on through the second C3 A9 to the end, and `lineEndFrom` returns 7. Both give UTF-8 and LF. The same text in Windows-1252 with CR LF is 3B 20 E9 74 E9 0D 0A. The byte 74 after E9 is below 0x80, so the old code returns false and the new code returns `Other`. Both give Windows-1252, and the CR at 5 followed by the LF at 6 gives CR LF.

The edge cases sit at the ends of the bytes. An empty body after a mark gives `Ascii`, hence UTF-8, as now. A body ending in a lone C3 fails the `i + k >= n` check and gives `Other`. A CR as the very last byte is a lone CR, because there is no byte after it to read. `asciiEnd` loads a word only when at least eight bytes remain, so it never reads past the end.

Callers should notice nothing but the time taken, since `decodeScript` returns the same `ScriptSource` for the same bytes. A test should pin the encoding, mark and line end for ASCII, UTF-8, Windows-1252 and marked input. It should also place the first accent at each offset from 0 to 16, so that it falls inside a word, on a word boundary and in the tail, and it should include a sequence cut short by the end of the file.

@@ -6,24 +6,43 @@
 #include "shell/fileservices.h"
 
 #include <QStringDecoder>
+#include <cstring>
 
 namespace SaveOpen {
 
 namespace {
 
-// Whether bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// values beyond U+10FFFF).
-bool isUtf8(QByteArrayView b)
+// What bytes hold: ASCII characters alone, well-formed UTF-8 with at least
+// one multi-byte sequence, or anything else.
+enum class ByteContent : quint8 { Ascii, Utf8, Other };
+
+// Where the run of ASCII characters starting at i ends in the n bytes at p:
+// the first byte of 0x80 or more, or n. Scripts are mostly ASCII, so it
+// looks at eight bytes at a time while it can.
+qsizetype asciiEnd(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What b holds, found in one walk that stops at the first sequence that is
+// not well-formed UTF-8 (overlong forms, surrogates and values beyond
+// U+10FFFF are not).
+ByteContent contentOf(QByteArrayView b)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.data());
     const qsizetype n = b.size();
-    qsizetype i = 0;
-    while (i < n) {
+    ByteContent content = ByteContent::Ascii;
+    for (qsizetype i = asciiEnd(p, 0, n); i < n; i = asciiEnd(p, i, n)) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int more = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -41,18 +60,19 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return ByteContent::Other;
         }
         for (int k = 1; k <= more; ++k) {
             if (i + k >= n)
-                return false;
+                return ByteContent::Other;
             const unsigned char d = p[i + k];
             if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF))
-                return false;
+                return ByteContent::Other;
         }
+        content = ByteContent::Utf8;
         i += more + 1;
     }
-    return true;
+    return content;
 }
 
 } // namespace
@@ -61,24 +81,22 @@
 {
     s.byteOrderMark = b.startsWith(Text::Utf8Mark);
     const QByteArrayView body = s.byteOrderMark ? b.sliced(3) : b;
-    bool ascii = true;
-    for (const char c : body) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const ByteContent content = contentOf(body);
     // A mark before bytes that are not UTF-8 stays a mark (kept on saving)
     // over text in the game's code page: read as text, it would make the
     // file's first line depend on whether the rest happens to be UTF-8.
-    s.encoding = (s.byteOrderMark || !ascii) && isUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const bool utf8 = content == ByteContent::Utf8 || (content == ByteContent::Ascii && s.byteOrderMark);
+    s.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     // the file's own line end, from its first; CR LF when it has none
-    const qsizetype nl = b.indexOf('\n');
-    const qsizetype cr = b.indexOf('\r');
-    if (cr >= 0 && (nl < 0 || cr < nl))
-        s.lineEnd = cr + 1 < b.size() && b[cr + 1] == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    else if (nl >= 0)
-        s.lineEnd = QStringLiteral("\n");
+    const qsizetype e = Text::lineEndFrom(b, 0);
+    if (e < b.size()) {
+        if (b[e] == '\n')
+            s.lineEnd = QStringLiteral("\n");
+        else if (e + 1 < b.size() && b[e + 1] == '\n')
+            s.lineEnd = QStringLiteral("\r\n");
+        else
+            s.lineEnd = QStringLiteral("\r");
+    }
     s.finalLineEnd = b.isEmpty() || b.endsWith('\n') || b.endsWith('\r');
 }
 
